A checked read whose check bytes and room together exceed 64 KiB allocates a temporary block for all of them, however few bytes have arrived. A harvester configured with a large read buffer therefore pays for an allocation of more than 64 KiB for each line of a slowly written file. When the caller's room is at least as large as the check bytes plus the configured keep length, a checked read should need no allocation of its own. The bytes returned, the read position, truncation detection and the amount kept for the next check must stay as they are.

ReadChecked has to fetch two things in one go: the bytes just before pos_, which it compares with tail_sum_, and the new bytes after them. It sizes its memory as check + n, because the file may hold enough to fill the caller's room. If that sum is at most 64 KiB, it uses the thread_local scratch vector. Otherwise it calls make_unique_for_overwrite for the full sum and frees the block when it returns.

The comment in that function explains why the scratch vector exists: a checked read is the first one after the end of the file, so a slowly written file causes one per line. The same argument applies to large rooms, but there the code falls back to exactly the per-line allocation that the vector avoids. The fallback is also at its most expensive there, since its size follows the room and not the data that arrived.

Take keep_ at 1024, pos_ at 5000 and a room of 131072 bytes, with one new line of 100 bytes in the file. Today check is 1024 and the sum is 132096, which is above 65536, so the read allocates 132096 bytes. It receives 1124 bytes, copies 100 of them into buf and releases the block. The allocation buys nothing, because the caller has already supplied 131072 bytes of writable memory.

So I want to read into the caller's room itself when the sum is too large for the scratch vector. The span then starts at buf, has size n and begins check bytes before the position. Once the comparison has passed, the new bytes move down to the start of buf. In the example the read still asks for data from offset 3976, gets 1124 bytes, and shifts 100 bytes by 1024 places. Source and destination can overlap now, so the copy has to be memmove instead of memcpy.

The obvious alternative is a larger kScratchBytes. That only moves the limit, and every thread that ever serves a large room would then hold on to that much memory. Another option is to cap the span at 64 KiB and read the remainder separately. That would bring in a second read whenever more than about 64 KiB has arrived, whereas the caller's room needs one only when it is nearly filled. I also keep small rooms on the scratch path, because reading in place there would often cost a second system call where one is enough today.

The cost of reading in place is that the check bytes occupy part of the room. If the read fills the whole span, only n - check new bytes have been delivered, and check_next_ = fresh < n would wrongly report the end of the file. In that case I read once more, straight into the end of buf, for the bytes still missing. With the same numbers and 200000 new bytes in the file, the first read gives 131072 bytes, of which 130048 are new. The second asks for 1024 bytes at offset 135048, fresh becomes 131072, check_next_ is false and pos_ becomes 136072, the same outcome as the single read of 132096 bytes today.

The tail kept for the next check needs care. In the ordinary case I can call KeepTail on the span before anything moves, as the code does now. After a second read, however, the check bytes have been overwritten and only buf holds data that ends at the new position. That data must be at least keep_ bytes long, or the next check would compare fewer bytes than it does today. This is why the room has to satisfy n >= check + keep_, and not merely n > check: a filled span then leaves at least keep_ new bytes even if the second read returns nothing.

With keep_ and check both at 40000 and a room of 65536, the looser condition could leave just 25536 new bytes to take the tail from. The stricter condition needs 80000, so this room still gets its own block of 105536 bytes. Such a large keep_ is probably rare, and I prefer to leave the allocation there than to weaken the comparison. At exactly 80000 the read goes in place, and a filled span leaves 40000 new bytes, which is just enough.

Failures must leave the source as it was. The second read therefore comes before KeepTail and before pos_ advances, so an error from it returns with the old tail, the old position and *got still zero as Read set it, and a later call can start over. A failed comparison or a file that ends before the position now leaves old bytes in buf, but no count is reported for them. The Read contract gives the source n bytes of room, so writing there is allowed.

If the file shrinks between the two reads, the second returns fewer bytes or none. Then fresh stays below n, check_next_ is set, and the following read compares as usual. A truncation and refill that falls exactly between them could mix two generations in one result. That window already exists between any two consecutive unchecked reads, so I accept it. At position 0 check is 0, the whole room takes new bytes, and no second read is needed.

Choosing among three kinds of memory inside ReadChecked would bury the comparison, so I move the choice into a small class in the anonymous namespace that exposes only a pointer and a size. The header can stay untouched, since no member of FileSource is needed. The scratch vector and the reason why it is safe, namely that a read does not park, move there with it.

A test should use a room above 64 KiB and cover a short line after the end of the file, a file with more new bytes than the room holds, and one that ends within the last check bytes of the room. Each should pin down the content, Position(), Checked() and MetEnd(). A changed byte before the position must still give ErrTruncated with the position unmoved. An injected failure of the second read should be followed by a successful retry that returns every byte once.

@@ -16,6 +16,44 @@
 // source starts without one), so it need not be the checksum the stored
 // states carry: a fast one, taken twice by every read after a wait.
 uint64_t Sum(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// Up to this many bytes, a checked read goes through memory its thread keeps.
+constexpr size_t kScratchBytes = 64 << 10;
+
+// The memory a checked read goes into: the `check` bytes before the position
+// first, then new ones, for which the caller has `n` bytes of room at `buf`.
+// `keep` is the most bytes the read leaves for the next check to compare.
+class CheckedSpan {
+ public:
+  CheckedSpan(char* buf, size_t n, size_t check, size_t keep) : size_(check + n) {
+    if (size_ <= kScratchBytes) {
+      // The thread's memory, kept from one read to the next (a read does not
+      // park, so no other task of a pool thread uses it meanwhile): a checked
+      // read is the first after the end of the file, and memory of its own
+      // would cost each line of a file written slowly an allocation.
+      thread_local std::vector<char> scratch;
+      if (scratch.size() < size_) scratch.resize(size_);
+      data_ = scratch.data();
+    } else if (n >= check + keep) {
+      // The caller's room itself, less the check bytes: a read that fills it
+      // still gives `keep` new bytes or more, enough for the next check.
+      data_ = buf;
+      size_ = n;
+    } else {
+      own_ = std::make_unique_for_overwrite<char[]>(size_);
+      data_ = own_.get();
+    }
+  }
+
+  char* data() const { return data_; }
+  // check + n, or n where the span is the caller's room.
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> own_;
+  char* data_ = nullptr;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -83,39 +121,35 @@
 
 kit::Error FileSource::ReadChecked(char* buf, size_t n, size_t* got) {
   // The bytes before the position, as many as are kept (those the source
-  // did not read itself are taken as they are found), and the new ones, in
-  // memory of this read's own: the read may fill the caller's room. Up to
-  // kScratchBytes that memory is the thread's, kept from one read to the
-  // next (a read does not park, so no other task of a pool thread uses it
-  // meanwhile): a checked read is the first after the end of the file, and
-  // memory of its own would cost each line of a file written slowly an
-  // allocation of a few KiB.
-  constexpr size_t kScratchBytes = 64 << 10;
-  thread_local std::vector<char> scratch;
+  // did not read itself are taken as they are found), and the new ones.
   const size_t check = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(keep_), pos_));
-  std::unique_ptr<char[]> own;
-  char* span = nullptr;
-  if (check + n <= kScratchBytes) {
-    if (scratch.size() < check + n) scratch.resize(check + n);
-    span = scratch.data();
-  } else {
-    own = std::make_unique_for_overwrite<char[]>(check + n);
-    span = own.get();
-  }
-  kit::Result<size_t> r = ReadSpan(span, check + n, check, pos_ - static_cast<int64_t>(check));
+  const CheckedSpan span(buf, n, check, keep_);
+  kit::Result<size_t> r = ReadSpan(span.data(), span.size(), check, pos_ - static_cast<int64_t>(check));
   if (!r) return r.error();
   if (*r < check) return kit::Errorf("the file ends before read position {}: {}", pos_, ErrTruncated);
-  const std::string_view read(span, *r);
+  const std::string_view read(span.data(), *r);
   if (tail_len_ > 0 && Sum(read.substr(check - tail_len_, tail_len_)) != tail_sum_) {
     return kit::Errorf("the {} bytes before read position {} changed: {}", tail_len_, pos_, ErrTruncated);
   }
-  const size_t fresh = *r - check;
+  size_t fresh = *r - check;
   if (fresh == 0) {
     if (tail_len_ < check) KeepTail(read);
     return reader::ErrEOF;
   }
-  KeepTail(read);
-  std::memcpy(buf, span + check, fresh);
+  if (*r == span.size() && fresh < n) {
+    // The check bytes took some of the caller's room, and the file filled
+    // the rest: what they took is read now, or the read would pass for one
+    // that met the end. Nothing is kept before that read is known to be good.
+    std::memmove(buf, span.data() + check, fresh);
+    kit::Result<size_t> rest = f_->ReadAt(buf + fresh, n - fresh, pos_ + static_cast<int64_t>(fresh));
+    if (!rest) return rest.error();
+    fresh += *rest;
+    KeepTail(std::string_view(buf, fresh));
+  } else {
+    // The tail first: the move may overwrite it.
+    KeepTail(read);
+    std::memmove(buf, span.data() + check, fresh);
+  }
   pos_ += static_cast<int64_t>(fresh);
   check_next_ = fresh < n;
   *got = fresh;
